Setting the volume writes the same level to every channel of the default sink, so a user who has shifted the balance to one side loses it on the first volume change.

Raising or lowering the volume should keep the proportions between the channels. A sink that is wholly silent should still come up with equal channels. The volume we report should be the level of the loudest channel rather than the average, so that a value just set reads back the same. The levels must also go to the sink they were read from, even if the default changes meanwhile.

`PulseMixer::write` fetches the sink's current `pa_cvolume`, but uses it only for its channel count. It then calls `pa_cvolume_set` with one level for all channels, and the comment above that call admits that a left/right balance is lost. The information needed to keep the balance is therefore already in hand when it is thrown away.

The loss matters because the sink belongs to the whole desktop. Somebody who has turned one side down, for example because of uneven speakers, finds the setting gone after moving a volume control in this program. A volume control should change how loud the output is and leave the relation between the channels as it was.

Take a stereo sink at 65536 and 32768, which is full level on one side and half on the other, and a request for 0.3. The present code computes 19660.8 plus 0.5, truncates to 19661 and writes 19661 to both channels. With the new code the louder channel gets 19661 and the quieter one gets 9831, which is half of 19661 rounded to nearest. The two-to-one relation survives to within one step.

Keeping proportions forces a decision about what the single number means. `read` currently returns the average of the channels, so the same sink at 65536 and 32768 reads as 0.75. If `write` scaled the channels until their average matched the request, a request for 1.0 would put the louder channel at about 87381, well above `PA_VOLUME_NORM`, and so amplify it. Capping that channel at the nominal level would avoid the amplification, but a request for 1.0 would then read back as 0.75.

Using the loudest channel as the volume removes that conflict. A request for 1.0 puts the loudest channel exactly at nominal, the others stay below it, and reading gives 1.0 again. The visible consequence is that an unbalanced sink now reads higher than before, 1.0 instead of 0.75 in this example. Sinks whose channels are equal read as they do today, because the average and the maximum are then the same.

An amplified sink still reads above 1.0, as the existing comment in `read` promises. With channels at 98304 and 49152, the average gives 1.125 and the maximum gives 1.5. A request for 1.0 on that sink brings the channels to 65536 and 32768, so the clamp on the requested value still does its job for the loudest channel, and the others cannot exceed it.

PulseAudio has `pa_cvolume_scale`, which scales a volume to a given maximum, and it is the obvious candidate. As far as I know it divides with truncation, though, so a quiet channel can become zero while the loudest one is still above zero. Once a channel is zero, its proportion is zero as well, and no later write brings it back. I prefer a small helper that rounds to nearest and keeps a channel that has some level at one step or more.

That lower bound is easy to see with a channel at 300 beside one at 65536 and a request for 0.001. The target is 66, and the exact share of the quiet channel is about 0.3, which rounds to zero. The helper writes 1 instead. Raising the volume to 1.0 afterwards gives that channel 993, which is not the original 300, but the channel is still there. A channel that is really at zero stays at zero, because that is part of the balance too.

Two cases have no proportion to keep. If the loudest channel is at zero, dividing by it is impossible, and equal levels are the only sensible answer, which is also what happens now. If the request itself is zero, every channel must become silent, so the lower bound of one step must not apply. Both cases go through `pa_cvolume_set`, and I keep the `std::max` on the channel count there so that a volume without channels is still treated as one channel.

The arithmetic needs some care. `pa_volume_t` has 32 bits, and 65536 times 65536 already overflows it, so the product is formed in `std::uint64_t`. Adding half of the divisor before dividing rounds to nearest. For the loudest channel itself this always yields exactly the target, since half of the divisor is less than the divisor. A mono sink or an evenly set sink therefore receives the same numbers as today.

There is a second point that becomes more important once the levels describe one particular sink. All the requests currently name `@DEFAULT_SINK@`, and presumably the server resolves that name each time. If the default moves between the query and the write, for example when headphones are plugged in, the balance of one device would be applied to another. I therefore remember the index that arrives with the sink's levels and use it for both the unmute and the volume request.

Only the query still uses the default name, so every call still begins with whatever is the default sink at that moment. If the sink disappears before the volume request, the server should refuse the index, `set` stays false, and the function returns false. That matches the declared contract, in which false covers a server that refused. The order of unmuting first and setting the volume second stays as it is, and so does ignoring the unmute result.

The callers need no change. `AppController` takes the volume control as a pair of functions, one answering an optional number and one taking a number and answering a bool, and neither signature moves. Its documented range of 0 to 1, with 0 for muted, still describes what it gets for a sink that is not amplified. The description at the top of the file should say what the volume now stands for, and the two comments about averaging and losing the balance have to go, because they would be false.

A test needs a server with a sink of its own, probably a null sink, since the helpers are internal. It should set the channels to 65536 and 32768, check that `read` gives 1.0, write 0.3, and expect 19661 and 9831 as well as a reading that matches 0.3 within one step. It should also check that raising a wholly silent sink gives equal channels, that writing 0 silences all of them, and that a very quiet channel is still above zero after a write of 0.001.

@@ -3,6 +3,10 @@
  * AppController as its volume control. Each read or write opens its own connection, drives its
  * main loop on the calling thread and closes it on return, so no state is kept between calls. The
  * caller blocks meanwhile, with a separate time limit on each wait.
+ *
+ * The volume is the level of the sink's loudest channel. Setting it moves the other channels in
+ * proportion, so a balance the user chose in the desktop's mixer survives. Reading and setting
+ * use the same measure, so a volume that was set reads back as the same number.
  */
 #include "app/ui/PulseMixer.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 
 #include "app/AppController.h"
@@ -86,6 +91,9 @@
 
 struct SinkAnswer {
     bool found = false;
+    // The server's number for the sink that answered. Unlike the default's name, it keeps meaning
+    // this sink when the user switches to another output.
+    std::uint32_t index = PA_INVALID_INDEX;
     pa_cvolume volume{};
     bool muted = false;
 };
@@ -96,11 +104,42 @@
     if (end || !info) return;
     auto* answer = static_cast<SinkAnswer*>(data);
     answer->found = true;
+    answer->index = info->index;
     answer->volume = info->volume;
     answer->muted = info->mute != 0;
 }
 
 void succeeded(pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; }
+
+// The level of one channel once the loudest has gone from `loudest` to `target`, neither of them
+// zero, rounded to nearest.
+pa_volume_t inProportion(pa_volume_t level, pa_volume_t loudest, pa_volume_t target) {
+    // A silent channel is part of the balance and stays silent.
+    if (level == PA_VOLUME_MUTED) return PA_VOLUME_MUTED;
+    // The product of two levels does not fit in the 32 bits of a pa_volume_t.
+    const std::uint64_t scaled = (std::uint64_t(level) * target + loudest / 2) / loudest;
+    // A channel rounded down to zero would have no share left, and no later write could raise it
+    // again; the lowest step above zero keeps it in play.
+    return std::max<pa_volume_t>(pa_volume_t(scaled), 1);
+}
+
+// The levels with the loudest channel at `volume` (clamped to 0 to 1) and the others in the same
+// proportion to it as before.
+pa_cvolume withLoudestAt(const pa_cvolume& current, double volume) {
+    // Adding 0.5 rounds to nearest: 0.3 of 65536 is 19660.8, which becomes 19661.
+    const auto target = pa_volume_t(std::clamp(volume, 0.0, 1.0) * PA_VOLUME_NORM + 0.5);
+    const pa_volume_t loudest = pa_cvolume_max(&current);
+    pa_cvolume levels = current;
+    // Silence has no proportions: a silent sink is raised evenly, and a volume of zero silences
+    // every channel.
+    if (loudest == PA_VOLUME_MUTED || target == PA_VOLUME_MUTED) {
+        pa_cvolume_set(&levels, std::max<unsigned>(levels.channels, 1), target);
+        return levels;
+    }
+    for (unsigned channel = 0; channel < levels.channels; ++channel)
+        levels.values[channel] = inProportion(current.values[channel], loudest, target);
+    return levels;
+}
 
 SinkAnswer readSink(Connection& connection) {
     SinkAnswer answer;
@@ -115,9 +154,10 @@
     if (!connection.ready()) return std::nullopt;
     const SinkAnswer sink = readSink(connection);
     if (!sink.found) return std::nullopt;
-    // The channels are averaged and scaled so that PA_VOLUME_NORM is 1.0; an amplified sink
-    // therefore reads above 1.0.
-    return Reading{double(pa_cvolume_avg(&sink.volume)) / PA_VOLUME_NORM, sink.muted};
+    // The loudest channel counts, as in write(): an average would read lower than the volume just
+    // set whenever the channels differ. It is scaled so that PA_VOLUME_NORM is 1.0; an amplified
+    // sink therefore reads above 1.0.
+    return Reading{double(pa_cvolume_max(&sink.volume)) / PA_VOLUME_NORM, sink.muted};
 }
 
 bool PulseMixer::write(double volume) {
@@ -126,15 +166,13 @@
     const SinkAnswer sink = readSink(connection);
     if (!sink.found) return false;
     bool unmuted = false;
+    // Both requests go to the sink that answered, by its index: the default may have moved to
+    // another sink since, and the balance of one must not be written to the other.
     // The unmute result is not checked: the return value tells only whether the volume was set.
-    connection.finish(pa_context_set_sink_mute_by_name(connection.context(), defaultSink, 0, succeeded, &unmuted));
-    pa_cvolume levels = sink.volume;
-    // Every channel gets the same level, so a left/right balance is lost. Adding 0.5 rounds to
-    // nearest: 0.3 of 65536 is 19660.8, which becomes 19661.
-    pa_cvolume_set(&levels, std::max<unsigned>(levels.channels, 1),
-                   pa_volume_t(std::clamp(volume, 0.0, 1.0) * PA_VOLUME_NORM + 0.5));
+    connection.finish(pa_context_set_sink_mute_by_index(connection.context(), sink.index, 0, succeeded, &unmuted));
+    const pa_cvolume levels = withLoudestAt(sink.volume, volume);
     bool set = false;
-    connection.finish(pa_context_set_sink_volume_by_name(connection.context(), defaultSink, &levels, succeeded, &set));
+    connection.finish(pa_context_set_sink_volume_by_index(connection.context(), sink.index, &levels, succeeded, &set));
     return set;
 }
 
